Finding the tables of a page does more work than it needs to, and the renderer asks for this on every page. With `SpaceRowIsNewPage` and `PreNext` both on, `GetPageFirstRow` reads the entries before a table twice and divides for every entry it steps over. With `SpaceRowIsNewPage` off, `CountPageTables` and `GetTableLastRow` still step through entries one by one, although each entry takes exactly one slot. Please cut this work so that long lists page faster. First rows, last rows, grid rows, table counts and raised errors must stay exactly as they are.

The renderer calls `CountPageTables` and then `GetPageFirstRow` and `GetTableLastRow` for the tables it draws, so the cost of these functions repeats over a whole print. `GetPageFirstRow` is the expensive one, because it starts at the first entry after the fixed rows each time. The later a page stands in the list, the longer that walk is. I therefore look at the cost per entry and at walks that need not happen at all.

In the `SpaceRowIsNewPage` branch the loop tests `s % rows == 0 && s / rows + 1 == b` before every entry and reads the entry through `isBlank`, which goes through a checked accessor. When `bPreNext` is set, a second loop then goes over the same entries to count the carry lines. Since `rows` is not zero at that point, the stop test is the same as `s == rows * (b - 1)`. I can compute that target once and compare against it, so that only a blank entry needs the remainder. A blank entry raises `s` to the next multiple of `rows`, and the target is itself a multiple of `rows`, so the walk cannot jump past it.

The carry count fits into the same walk. The old second loop covers the entries from `fixed + 1` to `first - 1`, and the walk passes exactly those, except for one blank entry that may be skipped at the end. A blank entry is never a carry line, so the count is unchanged. Without `SpaceRowIsNewPage` there is no walk to share, so the separate carry loop stays in that branch.

`CountPageTables` uses only the first row and throws `gFirst` away, yet it pays for the carry count behind it. When blank entries have no special meaning, the first row is plain arithmetic, and the number of slots used is the number of remaining entries capped at `limit`. I compute both directly in that case and keep the call and the loop for the other mode. `GetTableLastRow` is similar: the table length is the smaller of `rows` and the entries left, and entries need reading only to find a blank one that ends the table earlier.

Remembering table starts between calls would save more, because the walk would not restart for each table. But it needs state that is dropped whenever the row list, the rows per table, the forms or the column page count change, and several setters on the class change these freely. The functions are const and free of side effects today, and I prefer to keep them that way. The walk still grows with the position in the list, but it becomes one cheap pass.

Take `rows` 3, one fixed row, one form, one column page and the entries head, a, b, blank, c, d, e, f, with `SpaceRowIsNewPage` on. For page 2, table 1, the present loop raises `s` to 1, 2 and then 3 on the blank entry, and stops at entry 5 because 3 / 3 + 1 equals 2. The new loop has the target 3 and stops at the same entry, so both return 5 and set `gFirst` to 4. Now take 100 entries with `SpaceRowIsNewPage` off, `rows` 30, two forms, one fixed row and one column page. For page 2 the present code finds first row 62 and counts 39 entries one by one, which gives 2 tables. The new code gets 62 and 39 by arithmetic and also returns 2.

Some edges need care. A page past the end leaves a negative remainder, so I clamp it to 0, which matches a loop that never runs. Zero `rows` or zero column pages must still raise the division error in `CountPageTables`, so the direct branch checks for both after asking for the fixed rows, in the same order as `GetPageFirstRow`. I also keep the narrowing of the first row to `qint16` there, so that the arithmetic sees the same value the call returns today. In `GetTableLastRow`, a first row beyond the list still ends in the subscript error from `entry(firstRow)`.

Tests should pin equal results in both modes: a blank entry in the middle of a table, one right after a full table, two blanks in a row, and a partly filled last page. Carry lines with `SpaceRowIsNewPage` on deserve a case that checks `gFirst`, because that count moves into the walk. A page past the end should give 0 tables, and zero rows should still raise the division error.

@@ -1,6 +1,8 @@
 // Which entries of the row list make up each table of a page, which grid rows they show,
 // how many tables a page holds, and the table numbers of blank-row groups.
 #include "clsPrintCore.h"
+
+#include <algorithm>
 
 namespace lantra {
 
@@ -43,30 +45,32 @@
         raiseDivisionByZero();
     const int b = t + forms * ((p + colPages - 1) / colPages - 1);
 
+    const int slotsBefore = rows * (b - 1);
     int first;
+    int carries = 0;
     if (m_spaceRowIsNewPage) {
-        // Walk the slots: a blank entry fills up the table it stands in.
+        // Walk the slots before table b, counting the carry lines on the way: a blank entry
+        // fills up the table it stands in.
         int i = fixed + 1;
-        int s = 0;
-        while (i <= count) {
-            if (s % rows == 0 && s / rows + 1 == b)
-                break;
-            if (!isBlank(i))
+        for (int s = 0; i <= count && s != slotsBefore; ++i) {
+            const QString &e = m_rowList[i - 1];
+            if (!e.isEmpty()) {
                 ++s;
-            else if (s % rows != 0)
+                if (m_prj.bPreNext && isCarry(e))
+                    ++carries;
+            } else if (s % rows != 0) {
                 s += rows - s % rows;
-            ++i;
+            }
         }
         first = (i < count && isBlank(i)) ? i + 1 : i;
     } else {
-        first = rows * (b - 1) + fixed + 1;
+        first = slotsBefore + fixed + 1;
+        if (m_prj.bPreNext)
+            for (int i = fixed + 1; i <= first - 1 && i <= count; ++i)
+                if (isCarry(m_rowList[i - 1]))
+                    ++carries;
     }
 
-    int carries = 0;
-    if (m_prj.bPreNext)
-        for (int i = fixed + 1; i <= first - 1 && i <= count; ++i)
-            if (isCarry(m_rowList[i - 1]))
-                ++carries;
     // A table that begins with the brought-forward line shows the grid row of the entry
     // after it, which works out to the same number.
     gFirst = qint16(first - carries - 1);
@@ -75,14 +79,23 @@
 
 qint16 clsPrintCore::CountPageTables(qint16 p) const
 {
-    qint16 gFirst = 0;
-    const int first = GetPageFirstRow(p, 1, gFirst);
     const int rows = m_prj.iRows;
     const int limit = int(m_prj.iForms) * rows;
     const int count = int(m_rowList.size());
+    if (!m_spaceRowIsNewPage) {
+        // Each entry takes one slot: the page holds what the row pages before it leave.
+        const int fixed = fixedRows();
+        const int colPages = m_colPageCount;
+        if (rows == 0 || colPages == 0)
+            raiseDivisionByZero();
+        const int first = qint16(limit * ((p + colPages - 1) / colPages - 1) + fixed + 1);
+        return qint16(ceilDiv(std::max(0, std::min(limit, count - first + 1)), rows));
+    }
+    qint16 gFirst = 0;
+    const int first = GetPageFirstRow(p, 1, gFirst);
     int s = 0;
     for (int j = first; j <= count && s < limit; ++j) {
-        if (m_spaceRowIsNewPage && m_rowList[j - 1].isEmpty())
+        if (m_rowList[j - 1].isEmpty())
             s += (rows - s % rows) % rows;
         else
             ++s;
@@ -94,14 +107,11 @@
 {
     const int rows = m_prj.iRows;
     const int count = int(m_rowList.size());
-    int n = 0;
-    for (int j = firstRow; j <= count; ++j) {
-        if (m_spaceRowIsNewPage && m_rowList[j - 1].isEmpty())
-            break;
-        ++n;
-        if (n == rows)
-            break;
-    }
+    int n = std::min(rows, count - firstRow + 1);
+    if (m_spaceRowIsNewPage)
+        for (int j = 0; j < n; ++j)
+            if (m_rowList[firstRow + j - 1].isEmpty())
+                n = j; // the blank entry ends the table, and the loop
     const int last = firstRow + n - 1;
     int g = gFirst + (last - firstRow);
     if (entry(firstRow) == kCarryFromPrevious)
